The virtual pointer helper can only attach its device to the compositor's default seat, because it always asks for a null seat. An end-to-end test that runs a compositor with more than one seat therefore cannot choose which seat gets a pointer. Let the helper take an optional seat name as its first command-line argument and attach the device to that seat. If no seat with that name is found, it should say so on stderr and exit with 1 instead of falling back to the default seat. Without an argument, it should keep using the default seat.

The helper creates its device by calling wl_proxy_marshal_constructor on manager with a null seat, which leaves the choice to the compositor. That is right for a session with one seat, but main takes no parameters, so a caller has no way to ask for another one. A test about two seats would need a pointer on the second seat, and this program cannot provide it. An argument passed today is silently ignored, which is worse than an error, because the caller believes that the choice was honoured.

The request already has a place for the seat: it is the argument that is null today. What is missing is a wl_seat object to put there. The registry listener only reacts to the manager's interface and drops every other global, including the seats. The global event identifies a seat only by a numeric name, while people and swaymsg use strings such as seat0. The string arrives in the name event of wl_seat, so I have to bind the seats and listen to them before I can choose one.

I considered choosing a seat by its position among the announced globals, which would avoid the seat listener. That would tie a test to the order of announcement, and a test author could not easily tell which seat is number two. Matching the name is a little more code, but it uses the same word that the test already gives to swaymsg. I also prefer a plain positional argument to an option flag, since there is only one thing to choose.

The name event exists from version 2 of wl_seat, so I bind version 2 and skip seats that are announced with version 1. Such a seat could never match, because it never tells its name. Binding a higher version would gain nothing here. The listener also needs a capabilities handler, because the compositor sends that event to every bound seat, and libwayland aborts on an event whose listener entry is null. The handler can be empty, since the helper does not care what the seat could do before.

Timing needs some care. The existing roundtrip delivers the globals, and the seats are bound while those events are being dispatched. Their name events answer requests that go out after that roundtrip's sync, so they may not have arrived when it returns. A second roundtrip is needed before I look at the result. I only make it when a name was given, and if it fails I return 1, just as the existing code does when the roundtrip after creating the device fails.

Take the command line vandrel_wl_pointer seat1 on a compositor that has seat0 and seat1. Under the present lines the argument has no effect, the constructor gets a null seat, and the default seat receives the device. Under the new lines both seats are bound, the name handler keeps the object whose name equals seat1, and the constructor gets that object. With no argument, wantedSeat stays null, no seat is bound, there is no extra roundtrip, and the constructor still gets null.

Now take vandrel_wl_pointer seat9 on the same compositor. Today the device is created on the default seat as if nothing were wrong. With the new lines seat is still null after the second roundtrip, so the helper prints that there is no seat named seat9 and returns 1 before it creates anything. An empty string behaves the same way unless a seat really has an empty name. That is useful when a script passes an unset variable in quotes. Falling back to the default seat would hide exactly the mistake that the argument is meant to expose.

The seats that do not match stay bound for the life of the process. Destroying their proxies would be tidier, but this is a small test helper and their later events land in the empty handler. The header comment has to change too, because exit code 1 gains a third cause and the argument needs a description. The comment above the constructor call also has to say that the null seat now applies only when no name was given.

A test should start a compositor with two seats, run the helper with the second seat's name, and check that this seat gains the pointer while the default seat does not. It should also check that an unknown name gives exit code 1 and never prints ready. The compositor probably honours the requested seat, but the protocol may treat it as a suggestion, so the first of these tests is the one that has to confirm it.

@@ -3,7 +3,10 @@
 // pointer and `swaymsg seat seat0 cursor ...` reaches no client; a virtual pointer device
 // (wlr virtual pointer protocol) makes the seat a pointer seat, and swaymsg then moves and
 // clicks it. Prints "ready" once the device exists.
-// Exit codes: 0 the compositor went away, 1 no compositor or no virtual pointer support.
+// An optional first argument names the seat that gets the pointer instead of the default one,
+// for sessions with several seats.
+// Exit codes: 0 the compositor went away, 1 no compositor, no virtual pointer support or no
+// seat of the given name.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -35,12 +38,32 @@
 
 wl_proxy* manager = nullptr;
 
+// The seat name from the command line, null when none was given, and the seat that has it.
+const char* wantedSeat = nullptr;
+wl_seat* seat = nullptr;
+
+const wl_seat_listener seatListener = {
+    .capabilities = [](void*, wl_seat*, uint32_t) {},
+    .name =
+        [](void*, wl_seat* candidate, const char* name) {
+            if (std::strcmp(name, wantedSeat) == 0) {
+                seat = candidate;
+            }
+        },
+};
+
 const wl_registry_listener registryListener = {
     .global =
-        [](void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+        [](void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
             if (std::strcmp(interface, managerInterface.name) == 0) {
                 manager =
                     static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
+            } else if (wantedSeat != nullptr && version >= 2 &&
+                       std::strcmp(interface, wl_seat_interface.name) == 0) {
+                // Version 2 is the first in which a seat tells its name.
+                auto* candidate = static_cast<wl_seat*>(
+                    wl_registry_bind(registry, name, &wl_seat_interface, 2));
+                wl_seat_add_listener(candidate, &seatListener, nullptr);
             }
         },
     .global_remove = [](void*, wl_registry*, uint32_t) {},
@@ -48,7 +71,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        wantedSeat = argv[1];
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "vandrel_wl_pointer: no Wayland compositor\n");
@@ -61,8 +87,18 @@
         std::fprintf(stderr, "vandrel_wl_pointer: the compositor has no virtual pointers\n");
         return 1;
     }
-    // A null seat: the compositor's default one.
-    wl_proxy_marshal_constructor(manager, 0, &virtualPointerInterface, nullptr, nullptr);
+    if (wantedSeat != nullptr) {
+        // The seats were bound during the first roundtrip; their names come with this one.
+        if (wl_display_roundtrip(display) < 0) {
+            return 1;
+        }
+        if (seat == nullptr) {
+            std::fprintf(stderr, "vandrel_wl_pointer: no seat named %s\n", wantedSeat);
+            return 1;
+        }
+    }
+    // A null seat, when no name was given: the compositor's default one.
+    wl_proxy_marshal_constructor(manager, 0, &virtualPointerInterface, seat, nullptr);
     if (wl_display_roundtrip(display) < 0) {
         return 1;
     }
